The settings tests compare only the path that comes out of choosing between a file beside the executable and a per-user file. The perUser flag that SettingsFileOf returns with that path goes unchecked there, so a right path with a wrong flag would pass. Please have these location tests check the flag as well. Also cover a build without an installed folder, an installed folder that is missing or is a different one, looking up and reading before the first write, and an installed copy and a copy elsewhere each keeping their own values. Program behaviour stays as it is.

The location tests compare one thing, which is the path. In the table of plain executable names the loop checks `settings.FilePath().string()` against `row.expected`, in the table for the installed folder it checks `m_settings.FilePath()`, and the account-home test does the same. All three look at the result of a choice between two places without asking which place was chosen.

The program does state that choice. `SettingsFileOf` takes the executable and the installed folder and returns a `SettingsFile`, which holds a `path` and a `perUser` flag. The flag marks a file in the user's configuration folder, which the first write makes. It therefore carries meaning that the path alone does not, and `FilePath()` drops it because it returns only a path.

Take the row "XDG_CONFIG_HOME names the folder". The executable is `m_installed / "pirokel"` and the expected path is `xdg / "pirokel" / "pirokel.ini"`. If `SettingsFileOf` gave that path with `perUser` false, the present comparison would still succeed. With the flag in the table, the same row expects true and fails on that mistake, with the row's name in the message.

The opposite mistake matters too. For "/opt/tools/pirokel" the expected path is "/opt/tools/pirokel.ini" and the flag has to be false. A flag that is wrongly true there would probably let a write create folders for a copy that only keeps its file beside itself. The present line accepts that answer, because the path is right, while the new check rejects it.

I put the comparison into one small helper, `ExpectSettingsFile`, instead of repeating it in each test. It asks `SettingsFileOf` once, compares the path and the flag separately, and then builds an `IniSettings` from the same two paths and checks that `FilePath()` gives the same file. Separate comparisons are worth having, since a failure then says which half is wrong. The name passed in is streamed into each message, as the table loops already do with `row.name`.

I could instead replace the `FilePath()` comparisons with the helper, but I keep them. The fixture's `m_settings` reads `m_executable` through its callback, and the existing line exercises that route after each assignment. The helper builds its own object, so it complements that check and does not stand in for it. Keeping both costs one more call per row and loosens nothing.

In the installed-folder table I add a `perUser` column and do not derive the value inside the loop. Deriving it from `row.expected`, for instance by comparing with `perUser` and `inHome`, would work, but it would hide the expectation in logic. A literal true or false beside each path is easier to review. The local `perUser` path in that test and the new member share a name, but the member is only reached through `row`, so they do not clash.

I also add two rows with `XDG_CONFIG_HOME` unset. The present rows combine the unset variable only with `m_executable`, while the other executables always run with `xdg` set. An installed "pirokel-old" must then use `inHome` with the flag true, and a copy in `m_directory` must keep "pirokel.ini" beside itself with the flag false. This shows that the environment selects the folder of a per-user file but does not decide whether the file is per user.

The plain-name table has two awkward inputs, "/opt/tools/" and "", for which the expected path is empty. An empty path means that there is no file, so the flag should be false there as well. I pass `InstalledProgramFolder()` to the helper in that loop, because that is also the default with which the `IniSettings` in the test is built. Using an empty folder instead would quietly test a different combination.

The case of no installed folder gets its own test on the simpler fixture. `InstalledProgramFolder` is documented to be empty for a build that installs none, so an empty path is a legitimate argument and not a misuse. I put it beside a folder that does not exist and an existing folder below the executable's own. For all three, `SettingsFileOf` should give `m_file` and false, and a write should produce the bytes "[Option]\nTranscolor=1\n" in `m_file`. I remove the file after each row, so that no row can pass on the bytes left by the previous one.

After those rows I check the folders too: "missing" must still be absent and "bin" must still be empty. I stay with an absolute executable path in this test. A bare name has an empty parent path, and pairing that with an empty installed folder raises a question of meaning that nothing I rely on answers, so I leave that pairing out of the expectations.

The flag describes a folder that the first write makes, which suggests checking the moment before that write. The new test looks up the file and reads `Transcolor`, expects an empty value, and then expects both `m_home` and `m_installed` to be empty. After a write it asks again and expects the same path and the flag still true. That pins the answer to the executable's folder and not to whether the file happens to exist.

The last test runs both kinds of copy in turn. A copy at `m_directory / "pirokel"` writes "1", which must land beside it and leave `m_home` empty. The installed copy must then read an empty value, write "0" to its per-user file and leave the other file's "1" alone. With both files present, the lookups must still give false for the copy elsewhere and true for the installed one, and going back to the first copy must read "1" again.

The new tests on the installed fixture rely on it for `HOME` and `XDG_CONFIG_HOME`, which it controls and restores, so the results do not depend on the account running them. The tests on the simpler fixture expect files beside the executable, where those variables should play no part. The comment at the top of the file should also mention that several tests ask for the flag. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * program that keeps its file beside itself, while InstalledCopySettingsTest names an installed
  * folder whose programs use a per-user file instead. That second fixture also controls HOME and
  * XDG_CONFIG_HOME through ScopedVariable, which puts the old values back when the test ends. File
- * contents are compared as raw bytes, so key order and line ends count too.
+ * contents are compared as raw bytes, so key order and line ends count too. Several tests also ask
+ * SettingsFileOf, whose perUser flag says which of the two places was taken.
  */
 #include "shell/IniSettings.h"
 
@@ -35,6 +36,19 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Checks both parts of what SettingsFileOf answers, and that an IniSettings built from the same two
+// paths uses that very file. The flag is compared on its own, because FilePath() drops it and a
+// right path would hide a wrong flag.
+void ExpectSettingsFile(const std::string& name, const fs::path& executable, const fs::path& installedFolder,
+    const fs::path& expected, bool perUser)
+{
+    const SettingsFile file = SettingsFileOf(executable, installedFolder);
+    EXPECT_EQ(file.path, expected) << name;
+    EXPECT_EQ(file.perUser, perUser) << name;
+    const IniSettings settings([&] { return executable; }, installedFolder);
+    EXPECT_EQ(settings.FilePath(), file.path) << name;
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -71,6 +85,9 @@
     for (const Row& row : rows) {
         const IniSettings settings([&] { return fs::path(row.executable); });
         EXPECT_EQ(settings.FilePath().string(), row.expected) << row.executable;
+        // None of these runs from the installed folder, so the flag stays false, also where there
+        // is no file at all.
+        ExpectSettingsFile(row.executable, row.executable, InstalledProgramFolder(), row.expected, false);
     }
 }
 
@@ -99,6 +116,32 @@
     // kept between calls.
     m_executable = m_directory / "pirokel";
     EXPECT_EQ(m_settings.ReadSetting("Option", "Transcolor"), "1");
+}
+
+TEST_F(SettingsTest, FileStaysBesideTheExecutableWhenTheInstalledFolderIsNotItsOwn)
+{
+    fs::create_directory(m_directory / "bin");
+    struct Row {
+        const char* name;
+        fs::path installedFolder;
+    };
+    // An empty folder is what a build that installs nothing passes. It must match no executable,
+    // and neither must a folder that is missing or one that lies below the executable's.
+    const Row rows[] = {
+        {"a build that installs none", fs::path()},
+        {"an installed folder that does not exist", m_directory / "missing"},
+        {"an installed folder below the executable's own", m_directory / "bin"},
+    };
+    for (const Row& row : rows) {
+        ExpectSettingsFile(row.name, m_executable, row.installedFolder, m_file, false);
+        IniSettings settings{[this] { return m_executable; }, row.installedFolder};
+        settings.WriteSetting("Option", "Transcolor", "1");
+        EXPECT_EQ(ReadBytes(m_file), "[Option]\nTranscolor=1\n") << row.name;
+        // The next row must write the file itself and not pass on these bytes.
+        fs::remove(m_file);
+    }
+    EXPECT_FALSE(fs::exists(m_directory / "missing"));
+    EXPECT_TRUE(fs::is_empty(m_directory / "bin"));
 }
 
 TEST_F(SettingsTest, EditsMadeToTheFileAreSeenByTheNextRead)
@@ -290,26 +333,33 @@
         std::optional<std::string> configHome;
         fs::path executable;
         fs::path expected;
+        bool perUser;
     };
     // The per-user file is named pirokel.ini whatever the executable is called, as the
-    // "pirokel-old" row shows. The folder is recognised through a symbolic link as well, but a
-    // folder below it does not count as installed.
+    // "pirokel-old" rows show. The folder is recognised through a symbolic link as well, but a
+    // folder below it does not count as installed. XDG_CONFIG_HOME moves a per-user file and has no
+    // say in whether the file is one, so both kinds of copy also appear with it unset.
     const Row rows[] = {
-        {"XDG_CONFIG_HOME names the folder", xdg.string(), m_executable, perUser},
-        {"XDG_CONFIG_HOME with a separator at its end", xdg.string() + "/", m_executable, perUser},
-        {"XDG_CONFIG_HOME unset: ~/.config", std::nullopt, m_executable, inHome},
-        {"XDG_CONFIG_HOME empty: ~/.config", "", m_executable, inHome},
-        {"XDG_CONFIG_HOME not absolute: ~/.config", "xdg", m_executable, inHome},
-        {"another name in the installed folder", xdg.string(), m_installed / "pirokel-old", perUser},
-        {"the installed folder through a link", xdg.string(), m_directory / "bin" / "pirokel", perUser},
+        {"XDG_CONFIG_HOME names the folder", xdg.string(), m_executable, perUser, true},
+        {"XDG_CONFIG_HOME with a separator at its end", xdg.string() + "/", m_executable, perUser, true},
+        {"XDG_CONFIG_HOME unset: ~/.config", std::nullopt, m_executable, inHome, true},
+        {"XDG_CONFIG_HOME empty: ~/.config", "", m_executable, inHome, true},
+        {"XDG_CONFIG_HOME not absolute: ~/.config", "xdg", m_executable, inHome, true},
+        {"another name in the installed folder", xdg.string(), m_installed / "pirokel-old", perUser, true},
+        {"another name, XDG_CONFIG_HOME unset", std::nullopt, m_installed / "pirokel-old", inHome, true},
+        {"the installed folder through a link", xdg.string(), m_directory / "bin" / "pirokel", perUser, true},
         {"a copy in a folder below it keeps its file beside it", xdg.string(), m_installed / "old" / "pirokel",
-            m_installed / "old" / "pirokel.ini"},
-        {"a copy elsewhere keeps its file beside it", xdg.string(), m_directory / "pirokel", m_directory / "pirokel.ini"},
+            m_installed / "old" / "pirokel.ini", false},
+        {"a copy elsewhere keeps its file beside it", xdg.string(), m_directory / "pirokel",
+            m_directory / "pirokel.ini", false},
+        {"a copy elsewhere, XDG_CONFIG_HOME unset", std::nullopt, m_directory / "pirokel",
+            m_directory / "pirokel.ini", false},
     };
     for (const Row& row : rows) {
         m_configVariable.Set(row.configHome);
         m_executable = row.executable;
         EXPECT_EQ(m_settings.FilePath(), row.expected) << row.name;
+        ExpectSettingsFile(row.name, row.executable, m_installed, row.expected, row.perUser);
     }
 }
 
@@ -324,9 +374,51 @@
     for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("home")}) {
         m_homeVariable.Set(home);
         EXPECT_EQ(m_settings.FilePath(), expected) << home.value_or("unset");
+        ExpectSettingsFile(home.value_or("unset"), m_executable, m_installed, expected, true);
     }
 }
 #endif
+
+TEST_F(InstalledCopySettingsTest, FindingAndReadingThePerUserFileCreatesNothing)
+{
+    const fs::path file = m_home / ".config" / "pirokel" / "pirokel.ini";
+    ExpectSettingsFile("before the first write", m_executable, m_installed, file, true);
+    EXPECT_EQ(m_settings.ReadSetting("Option", "Transcolor"), "");
+    // Making the folders is left to the first write, so neither place may hold anything yet.
+    EXPECT_TRUE(fs::is_empty(m_home));
+    EXPECT_TRUE(fs::is_empty(m_installed));
+
+    // The answer depends on the executable's folder and not on whether the file exists.
+    m_settings.WriteSetting("Option", "Transcolor", "1");
+    EXPECT_TRUE(fs::exists(file));
+    ExpectSettingsFile("after the first write", m_executable, m_installed, file, true);
+}
+
+TEST_F(InstalledCopySettingsTest, InstalledCopyAndCopyElsewhereKeepSeparateFiles)
+{
+    const fs::path installed = m_installed / "pirokel";
+    const fs::path elsewhere = m_directory / "pirokel";
+    const fs::path perUser = m_home / ".config" / "pirokel" / "pirokel.ini";
+    const fs::path beside = m_directory / "pirokel.ini";
+
+    m_executable = elsewhere;
+    m_settings.WriteSetting("Option", "Transcolor", "1");
+    EXPECT_EQ(ReadBytes(beside), "[Option]\nTranscolor=1\n");
+    EXPECT_TRUE(fs::is_empty(m_home)) << "a copy elsewhere makes no per-user folder";
+
+    // The installed copy must not pick up the other copy's value, nor change it.
+    m_executable = installed;
+    EXPECT_EQ(m_settings.ReadSetting("Option", "Transcolor"), "");
+    m_settings.WriteSetting("Option", "Transcolor", "0");
+    EXPECT_EQ(ReadBytes(perUser), "[Option]\nTranscolor=0\n");
+    EXPECT_EQ(ReadBytes(beside), "[Option]\nTranscolor=1\n");
+
+    // With both files there, each copy still finds its own.
+    ExpectSettingsFile("the installed copy", installed, m_installed, perUser, true);
+    ExpectSettingsFile("the copy elsewhere", elsewhere, m_installed, beside, false);
+    m_executable = elsewhere;
+    EXPECT_EQ(m_settings.ReadSetting("Option", "Transcolor"), "1");
+}
 
 TEST_F(InstalledCopySettingsTest, FirstWriteMakesTheMissingFoldersForTheirOwnerAlone)
 {
